Encoding to D3DFMT_P8 and D3DFMT_A8P8 is needlessly slow. For each pixel the encoder computes the full colour distance to all 256 palette entries, even when the first few candidates already rule out most of the others, so a wide row repeats nearly the same work at every column.

Wide rows should need far fewer distance computations when the palette's colours are well spread. Narrow rows should not pay for any preparation. The stored bytes must stay exactly as they are today, including the lowest index on ties and entry 0 when no distance is usable.

Both encoders find the index byte by calling NearestPaletteEntry once per pixel. That function walks the palette from entry 0 to entry 255 and computes the complete squared distance for each entry, over red, green and blue, plus alpha when withAlpha is true. Nothing learned from a close match shortens the rest of the walk. A row of 1024 pixels therefore costs 262144 distance computations, whatever the palette looks like.

The squared distance is a sum of non-negative terms, so it can never be smaller than the green term alone. If the palette is ordered by green, I can start at the pixel's own green value and move outwards in both directions. Once the squared green gap on one side exceeds the best distance so far, every entry further along that side has a gap at least as large, so the whole side can be dropped.

The bound has to hold in single precision too, because the stored bytes must not change. Rounding is monotone, so adding a non-negative term to a float never gives a result below that float, and the differences from c.g keep the sorted order after rounding. I stop only when the squared gap is strictly greater than bestDistance. An entry whose green gap alone equals the best distance may still tie, so it has to be looked at.

Ties need more care than in the linear scan. There the strict comparison keeps the lowest index because entries arrive in index order. In green order a higher index can arrive first, so the new search also accepts an equal distance when the index is lower than the current best. This also means the order that std::sort gives to entries with equal green has no effect on the result, and a stable sort is unnecessary.

The starting values stay the same: entry 0 and FLT_MAX. A distance of exactly FLT_MAX is not accepted by the present scan, and the tie rule does not accept it either, because no index is below 0. If red is NaN, every distance is NaN, no comparison succeeds and entry 0 remains. If green is NaN, std::lower_bound returns the first position, the gap test is never true, and all entries are visited without one being accepted. An infinite green closes each side that has entries at once, which again leaves entry 0.

Take a grey palette in which entry i holds i times 0.003921569 in each colour channel, and an A8P8 pixel with red, green and blue at 0.25. Today all 256 distances are computed and the answer is 64. With the ordered search, entry 64 is visited first and gives a distance of about 0.0000029. Entry 63 has a squared green gap of about 0.0000087 and entry 65 one of about 0.000024, so both sides close. The answer is still 64, after one full distance and two rejected gaps.

The opposite case is a codec whose description has no palette, since BuildPalette then fills every entry with opaque white. For a black pixel in A8P8 each distance is 3 and each squared green gap is 1, so nothing can be pruned and all 256 entries are visited. The scan returns 0 because it meets index 0 first. The ordered search returns 0 because the tie rule keeps moving to lower indices. This palette gains nothing, but its output is unchanged.

The order has to be prepared somewhere. The codec class has no member to hold it, and I want to keep the change inside this file, so each EncodeRow call builds a small local object with 256 byte-sized indices. Sorting 256 items takes roughly 2000 comparisons, which is in the range of eight linear scans. That is small for a wide row but wasteful for the small levels at the end of a mip chain. I therefore sort only when the row has at least 16 pixels and fall back to NearestPaletteEntry below that. The threshold is a judgement rather than a measurement, and it affects only cost.

I considered a simpler shortcut, which is to keep index order and abandon an entry once a partial sum reaches the best distance. It needs no preparation, but it still touches all 256 entries for every pixel and adds a branch to each. A grid over the colour cube could prune in three dimensions, but it costs more to build than one row can justify. Ordering along one channel is the middle course. I choose green because it is usually a good proxy for brightness; a palette that varies only in red or blue prunes less, but still gets correct answers.

NearestPaletteEntry is declared in the header, so its signature and results stay as they are. It also remains the plain definition of the correct answer. I move the distance formula into a helper that both searches use, with the terms summed in the same order as now, so the two cannot drift apart. The alpha choice stays fixed per format: P8 passes true and A8P8 passes false. The alpha quantisation in A8P8 takes no part in the search, so dithering and diffusion are unaffected.

Sorting with a less-than comparison requires that no green value in the palette is NaN. BuildPalette produces bytes times 1/255 or opaque white, so a codec's palette meets that. NearestPaletteEntry can be called with any palette, but it never sorts, so it gains no new precondition.

A test should encode rows through both codecs and compare each index with what NearestPaletteEntry gives for the same pixel. Widths 15 and 16 cover both sides of the threshold. The palettes should include a grey ramp, one with the same colour at a low and a high index, one with constant green, and the all-white default. The pixels should include values outside 0..1, NaN in red and in green separately, and an infinite green. For P8, two entries that differ only in alpha confirm that alpha still decides.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes rows of the two palettized formats around one nearest-entry search. P8 maps
  * each byte through the palette, and A8P8 pairs an index byte with an alpha byte. Both encoders
- * read the row PrepareEncodeRow returns. A8P8 then adds carried errors when errorRow exists and
+ * read the row PrepareEncodeRow returns and look its pixels up in a PaletteSearch, which agrees
+ * with NearestPaletteEntry. A8P8 then adds carried errors when errorRow exists and
  * walks the row in serpentine order, dithering and diffusing only alpha.
  */
 #include "ut/pixel/palette_pixel_codec.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "ut/pixel/field_reciprocals.h"
@@ -18,6 +20,65 @@
 // 0.502.
 constexpr float kOneOver255 = ReciprocalOfMaxCode(255);
 
+constexpr unsigned kPaletteSize = 256;
+// Sorting the palette costs about as much as a few linear scans; narrower rows just scan.
+constexpr UINT kMinSortedWidth = 16;
+
+inline float SquaredDistance(const UtColor& p, const UtColor& c, bool withAlpha) {
+  const UtColor d = p - c;
+  const float rgb = d.r * d.r + d.g * d.g + d.b * d.b;
+  return withAlpha ? rgb + d.a * d.a : rgb;
+}
+
+// The nearest-entry search for one row of `width` pixels, with the results of
+// NearestPaletteEntry. Entries are visited outwards from the pixel's green value; a distance is
+// never below its green term, so a side ends once that term alone exceeds the best distance.
+class PaletteSearch {
+ public:
+  PaletteSearch(const UtColor* palette, bool withAlpha, UINT width)
+      : palette_(palette), withAlpha_(withAlpha), sorted_(width >= kMinSortedWidth) {
+    if (!sorted_) return;
+    for (unsigned i = 0; i < kPaletteSize; ++i) order_[i] = static_cast<BYTE>(i);
+    std::sort(order_, order_ + kPaletteSize,
+              [palette](BYTE a, BYTE b) { return palette[a].g < palette[b].g; });
+  }
+
+  unsigned Nearest(const UtColor& c) const {
+    if (!sorted_) return NearestPaletteEntry(palette_, c, withAlpha_);
+    unsigned best = 0;
+    float bestDistance = FLT_MAX;
+    // False when neither this entry nor any further one on its side can win.
+    const auto visit = [&](unsigned position) {
+      const unsigned i = order_[position];
+      const float dg = palette_[i].g - c.g;
+      if (dg * dg > bestDistance) return false;
+      const float distance = SquaredDistance(palette_[i], c, withAlpha_);
+      // Entries do not arrive in index order, so ties pick the lower index explicitly.
+      if (distance < bestDistance || (distance == bestDistance && i < best)) {
+        bestDistance = distance;
+        best = i;
+      }
+      return true;
+    };
+    const BYTE* const start =
+        std::lower_bound(order_, order_ + kPaletteSize, c.g,
+                         [this](BYTE i, float green) { return palette_[i].g < green; });
+    unsigned above = static_cast<unsigned>(start - order_);
+    unsigned below = above;
+    while (above < kPaletteSize || below > 0) {
+      if (above < kPaletteSize && !visit(above++)) above = kPaletteSize;
+      if (below > 0 && !visit(--below)) below = 0;
+    }
+    return best;
+  }
+
+ private:
+  const UtColor* palette_;
+  bool withAlpha_;
+  bool sorted_;
+  BYTE order_[kPaletteSize];  // palette indices by ascending green; set only when sorted_
+};
+
 }  // namespace
 
 unsigned NearestPaletteEntry(const UtColor* palette, const UtColor& c, bool withAlpha) {
@@ -25,16 +86,8 @@
   // If every distance is NaN no comparison succeeds and entry 0 is returned.
   float bestDistance = FLT_MAX;
   // The palette must hold 256 entries, one for each value an index byte can take.
-  for (unsigned i = 0; i < 256; ++i) {
-    const UtColor& p = palette[i];
-    const float dr = p.r - c.r;
-    const float dg = p.g - c.g;
-    const float db = p.b - c.b;
-    float distance = dr * dr + dg * dg + db * db;
-    if (withAlpha) {
-      const float da = p.a - c.a;
-      distance += da * da;
-    }
+  for (unsigned i = 0; i < kPaletteSize; ++i) {
+    const float distance = SquaredDistance(palette[i], c, withAlpha);
     // Strictly smaller: ties keep the lower index.
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -56,9 +109,10 @@
 
 HRESULT P8PixelCodec::EncodeRow(UINT y, UINT z, UtColor* in) {
   const UtColor* row = PrepareEncodeRow(in);
+  const PaletteSearch search(palette.get(), true, width);
   BYTE* dst = RowAddress(y, z);
   for (UINT x = 0; x < width; ++x) {
-    dst[x] = static_cast<BYTE>(NearestPaletteEntry(palette.get(), row[x], true));
+    dst[x] = static_cast<BYTE>(search.Nearest(row[x]));
   }
   return S_OK;
 }
@@ -89,12 +143,13 @@
   // way.
   const bool reversed = (y & 1) != 0;
   RowErrorDiffuser diffuser(errorRow.get(), reversed ? -1 : 1);
+  const PaletteSearch search(palette.get(), false, width);
   for (UINT i = 0; i < width; ++i) {
     const UINT x = reversed ? width - 1 - i : i;
     const float d = dither[i & 3];
     // Alpha is left out of the search and colour gets no dither, so only the alpha byte carries
     // dither and diffusion.
-    const unsigned index = NearestPaletteEntry(palette.get(), row[x], false);
+    const unsigned index = search.Nearest(row[x]);
     const int32_t alpha = errorRow ? diffuser.Quantize(kAlphaQuantizer, 3, row[x].a, d, x + 1)
                                    : kAlphaQuantizer.Quantize(row[x].a, d);
     dst[2 * x] = static_cast<BYTE>(index);
